When a promoted-game picture is cached, the full-screen desktop ad shows only that picture. The "Advertisement" headline and, for a rewarded video, the hint to watch to the end are missing, because both belong to the plain card. A player who closes the video early may not know that it costs the reward. Show both texts with the picture too, in the same wording as on the card.

Present shows one of two things: picture_ is active when pictured is true, and card_ is active when it is false. The headline, the network's name and the hint are all children of the card, so SetActive(false) on card_ hides the three of them together. That is fine for the network's name, which serves as the card's substitute for artwork. It is not fine for the other two. The headline says that the screen is an ad, and the hint tells the player of a rewarded video what has to be done for the reward.

Moving headline_ and hint_ out of the card would make them independent of it, but their positions are chosen for the card and would land in the middle of a picture. I prefer to keep the card as it is and give the picture two labels of its own, pictureHeadline_ and pictureHint_. Present copies their text from the card's labels, so the wording and its translation are still decided in one place. Both labels follow pictured, exactly as picture_ does.

For the position I consider making the labels children of picture_, because they would then be hidden with it automatically. The drawback is that they would move with the picture's edges, and on a wide window, where the canvas is probably lower than 1080 units, they could slide off the screen. Pinning them to the top and bottom of screen_ with Corner keeps them in view. A picture at most 860 high on a 1080 high canvas leaves 110 units free above and below. A label 64 high, centred 62 units from the edge, covers 30 to 94 of those units, which also keeps the hint clear of the progress bar. On a lower canvas a label may overlap the edge of the picture, so I create both after picture_ so that they draw over it.

Take a rewarded video with a readable picture. Today pictured is true, card_ is inactive, and neither text is on the screen. With the change, pictureHeadline_ carries the text of headline_ at the top and pictureHint_ carries the text of hint_ at the bottom. Without a picture, pictured is false, both new labels are inactive and the card appears as it does now. For an interstitial hint_ should be empty, so its copy is empty as well and only the headline appears with the picture.

The view is reused between ads, so the texts and the visibility have to be set each time Present runs, not once in Build. A test should open a rewarded ad with a picture and check that both labels are active with the card's wording, then open one without a picture and check that they are inactive. Label is probably also what keeps these texts from taking touches, as it does for the card's labels; that is worth confirming, since the close button must stay pressable.

@@ -158,9 +158,14 @@
             }
         }
         picture_->SetActive(pictured);
-        // The three labels are children of the card, so they disappear with it when a picture is
-        // shown.
+        // The card's three labels are its children, so they disappear with it when a picture is
+        // shown. The picture has a headline and a hint of its own, which repeat the card's words;
+        // the network's name only stands in for a missing picture.
         card_->SetActive(!pictured);
+        pictureHeadline_->text = headline_->text;
+        pictureHeadline_->gameObject()->SetActive(pictured);
+        pictureHint_->text = hint_->text;
+        pictureHint_->gameObject()->SetActive(pictured);
         // A rewarded ad shows the countdown and the button together, so they are placed 130 units
         // apart, with each 110 wide. An interstitial shows one or the other and can use a single
         // place.
@@ -211,6 +216,14 @@
         auto* raw = picture_->AddComponent<RawImage>();
         raw->color = kWhite;
         raw->raycastTarget = false;
+        // The picture is at most 860 high, which leaves 110 units free above and below it on a
+        // canvas 1080 high. The labels sit in those bands, the hint clear of the progress bar. They
+        // are pinned to the screen and not to the picture, so a lower canvas cannot push them out
+        // of view; there they are drawn over the picture's edge.
+        pictureHeadline_ = Label("AdPictureHeadline", screen_, {0, 0}, {1000, 64}, 40, kSoft);
+        Corner(pictureHeadline_->gameObject(), {0.5f, 1.0f}, {0, -62});
+        pictureHint_ = Label("AdPictureHint", screen_, {0, 0}, {1000, 64}, 38, kSoft);
+        Corner(pictureHint_->gameObject(), {0.5f, 0.0f}, {0, 62});
 
         card_ = UiFactory::CreateImage("AdCard", screen_, {0, 0}, {1100, 560});
         card_->GetComponent<Image>()->color = kCard;
@@ -253,6 +266,9 @@
     Text* headline_ = nullptr;
     Text* network_ = nullptr;
     Text* hint_ = nullptr;
+    // Shown with the picture, in place of the card's headline and hint.
+    Text* pictureHeadline_ = nullptr;
+    Text* pictureHint_ = nullptr;
     GameObject* countdown_ = nullptr;
     Text* countdownText_ = nullptr;
     GameObject* close_ = nullptr;
